The station service tests pin down request bodies and unreadable replies, but they leave out results that the station screens depend on. No case reads a station list that arrives intact. No case checks that a registration repeated after a lost answer carries the same idempotency key, although a changed key could let the server create a second station. Nothing checks the status and field errors of a refusal, and the four summary sections are not each tested for wrong kinds. Cover these outcomes against the program as it stands, and keep the present checks.

The suite is strong on two things: what a request looks like on the wire, and which sentence comes out when a successful reply cannot be read. It is thinner on what happens around those two. I want cases for four outcomes that the declared contracts promise and that no case here exercises in full, and I want them without any change to the program.

The most important one is the registration key. The service header promises that a registration sent again after a lost answer carries the same Idempotency-Key. The server can then reply with its first result instead of making a second record. If that promise broke, the register case would stay green, because the checks around it look at the body and at the returned station or sentence, and none of them looks at a header.

The promise has two sides, and both matter. Repeating the same values must reuse the key. Different values must get a new key, since the server refuses a used key for a different body. A case for the first side alone would pass with a key that is fixed for the life of the service, so I make the case data-driven: one row repeats the same values, and three rows each change one of the barangay, the station ID and the name.

To lose an answer I use the scripted server's dropConnection, which reads the request and then closes the connection. The silent option would also lose the answer, but then the client has to wait for its deadline, which is 20 seconds by default, and the test helper gives up after 10 seconds. A refusal such as 422 would not do either, because the server has answered by then and nothing is lost.

There is one subtlety with a dropped connection. The network library may send the request again by itself before it reports the failure, so the server may have recorded more than one request by the time the call fails. I therefore do not count requests. I take the key of the last recorded one, which is right in either case, because a resend below the service would probably carry the same headers.

As an example, take the row with the same values. The first call sends barangay 4, IVALMO21 and Hall, fails with isAnswerLost() true, and leaves some key K on the recorded request. The server is then scripted to answer 201, the same three values go out again, and the case expects K once more. In the row that changes the name to Annex, the comparison with K must come out false. Under the present lines neither sequence is run at all.

Each row then makes a third call with the values of the second. The second call has succeeded, so the third is a new action and must carry a key that is neither empty nor equal to the one before it. Without this step, a service that never dropped its key would pass the first row, and a user who registers a station, deletes it and registers it again could be given the old result.

The second outcome is the detail of a refusal. failureOf gives back the bare message of an ApiException, which suits the sentence checks but loses the status code, the field errors and the lost-answer flag. I could widen its return type, but then the present comparisons would all have to change for no gain. A small sibling, refusalOf, hands back the exception itself or nothing when the task succeeded. Any other exception type escapes from it and fails the run, which is what I want, since the service promises ApiException for every failure.

With that helper, one case scripts the same 422 reply for register, update, verify and delete. The reply has two fields under errors, station_id and barangay_id, and station_id has two messages. The expected list is station_id with its first message, then barangay_id with its only one. This pins down the order of the fields and the choice of the first message. A form that marks the wrong input would come from exactly that kind of mistake.

I leave the overall sentence out of that case. With two fields in the reply, which sentence the exception shows is a decision of the network client that I would have to check first, and the contract of fieldErrors() does not depend on it. Each check passes the name of the call to QVERIFY2, so a failure in the loop says which of the four operations broke.

The third outcome is the plain one: a station list that arrives intact. The cases for the list script bodies that must fail, so a service that always threw would satisfy them. I script two rows and read them back. IVALMO01 has no name, so its displayName() must fall back to IVALMO01, and its absent barangay must stay without a value. IVALMO02 has the name Junction and must show that. An empty data list must give an empty result and not a format error, because a registry without stations is a normal state.

I do not claim anything about the order of stations here. The two rows are already ascending by id, station ID and name, so the checks on first() and last() would hold even if the service sorted them. If the order turns out to be part of the contract, that deserves its own case.

The fourth outcome is the summary's shape. StationSummaryModel promises a JsonFormatError when any of its four sections is present but not an object, and an empty object when a section is missing. I test the model directly, with one row per section. For the row status, the input {"status":{"k":1}} must land in status and leave the other three empty, while a list, a text, a number and a boolean in that place must each throw. Comparing all four sections at once also catches two sections that were swapped, which a check of a single field could miss.

The remaining pieces are small. The class gets two helpers, one that scripts a dropped connection and one that reads the key from the last request. The second uses the lower-case header name, because the server records names in that form. The comment at the top gains a sentence on the repeated registrations, since those cases compare several recorded requests, while the comment speaks of one call and its last request. The recorded requests are cleared before each data row as well, and each row makes its own service, so no key carries over from one row to the next.

@@ -3,8 +3,9 @@
  * scripted local server, and how the station and barangay models read JSON. A service case scripts
  * a route, runs one call, then looks at the last recorded request for what was sent and at the
  * result or the failure text for what came back. The model cases parse their JSON directly and
- * send nothing. The shared store, its token and the server are set up once, while the recorded
- * requests are cleared before each case.
+ * send nothing. The cases on repeated registrations make several calls and compare the keys that
+ * the recorded requests carried. The shared store, its token and the server are set up once, while
+ * the recorded requests are cleared before each case.
  */
 #include "core/config/app_config.h"
 #include "core/json/strict_json_reader.h"
@@ -28,6 +29,18 @@
 // Throws on text that is not JSON, so using it on a request body also checks that the body is well
 // formed.
 Json parse(const QByteArray &text) { return Json::parse(text.toStdString()); }
+
+// The whole ApiException of a failed task, for cases that look at more than its sentence; nothing
+// when the task succeeded. An exception of another type escapes and fails the run.
+template <typename T>
+std::optional<ApiException> refusalOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ApiException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The message of an ApiException comes back bare, while another standard exception gets the prefix
 // "other: ". A reading error that escapes the service unconverted therefore cannot pass for the
@@ -57,6 +70,15 @@
     // Call it after a request has been made in the same case: init() empties the list, and last()
     // needs at least one entry.
     const RecordedRequest &lastRequest() const { return server_.requests().last(); }
+    // The server reads the request and closes the connection, so the client cannot tell whether it
+    // was acted on.
+    void loseAnswer(const QByteArray &method, const QByteArray &path) {
+        ScriptedResponse dropped;
+        dropped.dropConnection = true;
+        server_.route(method, path, dropped);
+    }
+    // The server records header names in lower case.
+    QByteArray lastKey() const { return lastRequest().headers.value("idempotency-key"); }
 
 private slots:
     void initTestCase() {
@@ -147,6 +169,29 @@
         QCOMPARE(option.name, name);
     }
 
+    void list_readsRows() {
+        answer("GET", "/api/admin/weather-stations", 200,
+               "{\"data\":[{\"id\":1,\"station_id\":\"IVALMO01\",\"is_active\":true},"
+               "{\"id\":2,\"station_id\":\"IVALMO02\",\"station_name\":\"Junction\",\"barangay_id\":12}]}");
+        StationManagementApiService service;
+        const auto stations = runTask(service.fetchStations());
+        QCOMPARE(lastRequest().method, QByteArray("GET"));
+        QCOMPARE(lastRequest().path, QByteArray("/api/admin/weather-stations"));
+        QCOMPARE(stations.size(), 2);
+        QCOMPARE(stations.first().id, std::optional<qint64>(1));
+        // Without a name of its own the station shows under its provider ID.
+        QCOMPARE(stations.first().displayName(), QStringLiteral("IVALMO01"));
+        QVERIFY(!stations.first().barangayId.has_value());
+        QVERIFY(stations.first().isActive);
+        QCOMPARE(stations.last().displayName(), QStringLiteral("Junction"));
+        QCOMPARE(stations.last().barangayId, std::optional<qint64>(12));
+        QVERIFY(!stations.last().isActive);
+
+        // A registry without stations is a normal answer, not a malformed one.
+        answer("GET", "/api/admin/weather-stations", 200, "{\"data\":[]}");
+        QVERIFY(runTask(service.fetchStations()).isEmpty());
+    }
+
     // The status is 200 in each row, so the failure comes from the body alone. A wrong outer shape
     // and a wrong row have different sentences.
     void listFailures_data() {
@@ -215,6 +260,33 @@
                  QStringLiteral("The station summary response has an invalid format."));
     }
 
+    void summarySections_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("station") << QByteArray("station");
+        QTest::newRow("status") << QByteArray("status");
+        QTest::newRow("current conditions") << QByteArray("current_conditions");
+        QTest::newRow("latest poll") << QByteArray("latest_poll");
+    }
+    void summarySections() {
+        QFETCH(QByteArray, section);
+        const StationSummaryModel summary = StationSummaryModel::fromJson(parse("{\"" + section + "\":{\"k\":1}}"));
+        Json read;
+        read["station"] = summary.station;
+        read["status"] = summary.status;
+        read["current_conditions"] = summary.currentConditions;
+        read["latest_poll"] = summary.latestPoll;
+        // All four are compared, so a section read into the place of another one is noticed too.
+        Json expected = parse("{\"station\":{},\"status\":{},\"current_conditions\":{},\"latest_poll\":{}}");
+        expected[section.toStdString()]["k"] = 1;
+        QCOMPARE(read.dump(), expected.dump());
+
+        const QList<QByteArray> otherKinds{"[]", "\"text\"", "5", "true"};
+        for (const QByteArray &value : otherKinds) {
+            const Json data = parse("{\"" + section + "\":" + value + "}");
+            QVERIFY_THROWS_EXCEPTION(JsonFormatError, StationSummaryModel::fromJson(data));
+        }
+    }
+
     void register_bodyAndReply() {
         answer("POST", "/api/admin/weather-stations/register", 201,
                "{\"data\":{\"id\":21,\"station_id\":\"IVALMO21\",\"is_active\":true}}");
@@ -233,6 +305,47 @@
         answer("POST", "/api/admin/weather-stations/register", 201, "{\"data\":{\"id\":\"21\"}}");
         QCOMPARE(failureOf(service.registerStation(4, QStringLiteral("X"), std::nullopt)),
                  QStringLiteral("The registered station information could not be interpreted."));
+    }
+
+    // Each row first loses the answer to a registration of IVALMO21 as "Hall" in barangay 4, then
+    // registers with the values of the row.
+    void register_keyAfterLostAnswer_data() {
+        QTest::addColumn<qint64>("barangayId");
+        QTest::addColumn<QString>("stationId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("same values") << qint64(4) << "IVALMO21" << "Hall" << true;
+        // The server refuses a used key for a different body, so any change needs a new one.
+        QTest::newRow("other barangay") << qint64(5) << "IVALMO21" << "Hall" << false;
+        QTest::newRow("other station") << qint64(4) << "IVALMO22" << "Hall" << false;
+        QTest::newRow("other name") << qint64(4) << "IVALMO21" << "Annex" << false;
+    }
+    void register_keyAfterLostAnswer() {
+        QFETCH(qint64, barangayId);
+        QFETCH(QString, stationId);
+        QFETCH(QString, name);
+        QFETCH(bool, sameKey);
+        loseAnswer("POST", "/api/admin/weather-stations/register");
+        StationManagementApiService service;
+        const auto lost = refusalOf(service.registerStation(4, QStringLiteral("IVALMO21"), QStringLiteral("Hall")));
+        QVERIFY(lost.has_value());
+        QVERIFY(lost->isAnswerLost());
+        // The network library may have sent the request more than once by itself, so the requests
+        // are not counted.
+        QVERIFY(!server_.requests().isEmpty());
+        const QByteArray lostKey = lastKey();
+        QVERIFY(!lostKey.isEmpty());
+
+        answer("POST", "/api/admin/weather-stations/register", 201, "{\"data\":{\"id\":21}}");
+        runTask(service.registerStation(barangayId, stationId, name));
+        const QByteArray retryKey = lastKey();
+        QVERIFY(!retryKey.isEmpty());
+        QCOMPARE(retryKey == lostKey, sameKey);
+
+        // That one succeeded, so the same values again are a new action under a new key.
+        runTask(service.registerStation(barangayId, stationId, name));
+        QVERIFY(!lastKey().isEmpty());
+        QVERIFY(lastKey() != retryKey);
     }
 
     void update_bodyAndFailures() {
@@ -255,6 +368,32 @@
                  QStringLiteral("The selected barangay id is invalid."));
     }
 
+    void refusals_keepStatusAndFields() {
+        const QByteArray refusal("{\"message\":\"Bad.\",\"errors\":{\"station_id\":[\"Taken.\",\"Too long.\"],"
+                                 "\"barangay_id\":[\"Assigned.\"]}}");
+        answer("POST", "/api/admin/weather-stations/register", 422, refusal);
+        answer("PUT", "/api/admin/weather-stations/9", 422, refusal);
+        answer("POST", "/api/admin/weather-stations/verify", 422, refusal);
+        answer("DELETE", "/api/admin/weather-stations/9", 422, refusal);
+        StationManagementApiService service;
+        const QList<QPair<const char *, std::optional<ApiException>>> outcomes{
+            {"register", refusalOf(service.registerStation(4, QStringLiteral("X"), std::nullopt))},
+            {"update", refusalOf(service.updateStation(3, 9, true, std::nullopt))},
+            {"verify", refusalOf(service.verifyStation(QStringLiteral("X")))},
+            {"delete", refusalOf(service.deleteStation(9))},
+        };
+        // The first message of each field, with the fields in the server's order.
+        const QList<QPair<QString, QString>> fields{
+            {QStringLiteral("station_id"), QStringLiteral("Taken.")},
+            {QStringLiteral("barangay_id"), QStringLiteral("Assigned.")},
+        };
+        for (const auto &[call, failure] : outcomes) {
+            QVERIFY2(failure.has_value(), call);
+            QVERIFY2(failure->statusCode() == 422, call);
+            QVERIFY2(failure->fieldErrors() == fields, call);
+        }
+    }
+
     void verifyAndDelete_readNothing() {
         answer("POST", "/api/admin/weather-stations/verify", 200, "{\"status\":\"ok\"}");
         answer("DELETE", "/api/admin/weather-stations/5", 200, "");
